When readingNeverBlocksOnAFifoSwappedIn catches a reader blocked on the FIFO, its cleanup can miss the FIFO while the two names trade places, and then waits forever. The test should reliably end with its failure message instead of hanging the test run.

The guard `waitForReader` exists for the case where the test has something to report: the reader thread sits in an open of the FIFO, the QTRY check gives up, and the function returns. The guard sets `stop`, opens `book` and then `fifo` once each for writing so that a blocked reader goes on, and calls `reader.join()`. The swapper is still exchanging the names at that moment, so two opens by name need not reach two different files.

Take a reader blocked on the FIFO. The guard opens `book` while that name leads to the regular file, the names are exchanged, and the guard opens `fifo`, which now leads to the regular file as well. No writer ever comes to the FIFO, so the join never returns and the "then blocked" message is lost in a hang. A second order fails too: the reader passes the `stop` check, both opens finish, and only then does the reader open the FIFO and block. With the new lines, both cases merely cost another round, because the opens repeat until the reader sets `finished` after its loop. The reader leaves that loop after the current read, since `stop` is already true.

Stopping the swapper before the opens would cure the first order but not the second, and the block is deliberately arranged so that the names keep trading places until the last read is over. I also can't use `done` as the end condition: when `stop` ends the loop early, `done` stays below `reads`. A separate atomic flag says exactly what the guard needs to know, and it is declared outside the block, beside `stop`, so that it outlives both the thread and the guard.

On the passing path the guard runs too, and may make no round or a few before `finished` is set. That is harmless, because `O_NONBLOCK` makes the open fail at once on a FIFO without a reader, and without `O_TRUNC` the book keeps its bytes. The checks themselves stay as strict as they are. `readBookFile` promises to open nothing that could block, so the repaired path should matter only if that promise is broken; trying it out would take a temporary blocking open in the reader.

@@ -279,6 +279,8 @@
     std::atomic<int> loaded = 0;
     std::atomic<int> refused = 0;
     std::atomic<bool> stop = false;
+    // Set by the reader thread as its last act, whether it was stopped or made all its reads.
+    std::atomic<bool> finished = false;
     // Not atomic: the reader thread alone writes it, and it is read here only after that thread
     // has been joined.
     QStringList otherwise;
@@ -298,20 +300,24 @@
                 else if (otherwise.size() < 5)
                     otherwise << error;
             }
+            finished = true;
         });
         // The QTRY macro below returns from the function on failure. The guard joins the reader on
         // that path too, before the std::thread is destroyed.
         const auto waitForReader = qScopeGuard([&] {
             // A reader blocked on the FIFO goes on once a writer comes.
             stop = true;
-            // The swapper is still running, so the FIFO may be under either name. With O_NONBLOCK
+            // The swapper is still running, so the FIFO may be under either name and can slip past
+            // both opens of a round; the rounds go on until the reader is through. With O_NONBLOCK
             // the open fails at once on a FIFO without a reader, and without O_TRUNC it leaves the
             // book's bytes alone.
-            for (const QString &name : { book, fifo }) {
-                const int writer =
-                    ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (writer >= 0)
-                    ::close(writer);
+            while (!finished) {
+                for (const QString &name : { book, fifo }) {
+                    const int writer = ::open(
+                        QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (writer >= 0)
+                        ::close(writer);
+                }
             }
             reader.join();
         });
